The designer tests on saving and closing can pass even when the save they describe goes wrong. After a failed save, nothing shows that answering Yes on closing really tries to save again. The closing test looks in the file only for the deleted object, and in the Yes case it never looks at the template the caller gets back. The re-save test compares bytes that the first save already left on disk. Please make these tests fail when a save is skipped, incomplete or loses changes, because a clerk's work depends on it. The program's behaviour stays as it is.

These three tests describe more than they check. `aFailedSaveIsShownAndKeepsTheChanges` says in its comment that closing asks, that Yes saves again and that the save fails again. After `m_window->close()`, however, it checks only that the window is visible and that `Renter` is gone. Both hold just as well if the question is never asked, or if Yes is treated like a dismissed question. I see no sign that the program does either of these; the weakness is that the test could not tell.

Suppose Yes is handled as though the question had been dismissed. The window stays open and `Renter` stays deleted, so the present lines pass. I empty the record of shown prompts just before closing and expect exactly two entries: the question first, then a message that is not a question and names `form.frf`. In the supposed case there is only one entry, so the count fails. Emptying the record first also keeps the message of the earlier Ctrl+S out of the count.

The same test should also pin down that the second failure loses nothing. I take a copy of the template right after the deletion and compare the window's template with it after the close attempt. I also check that the window still counts as modified and that its title still ends with the star. The existing `Renter` check stays, because comparing with the copy alone would prove little if the deletion itself had not happened.

In `closingWithChangesAsks`, the file is judged by one question: is `Renter` absent? In the Yes row, a file that had also lost `Total` or a whole band gives `objectNamed(...) == 0` as true, which equals `saved`, and the present check passes. I keep that check and compare the complete contents as well: with the edited template when the answer saves, and with the sample when it does not. The damaged file then gives different XML and the row fails.

I compare `toXml()` there and not the templates themselves. `Template::operator==` compares the bands and objects including their ids, but the file format has no ids. Deleting `Renter` leaves a gap in the numbering of the edited template, and the loaded one is probably numbered without that gap. A direct comparison would then fail on a perfectly good save. The XML holds what the save is meant to keep, so it is the right thing to compare.

The window's own template is checked by value only in the No row, where it must equal `m_sample`. In the Yes row nothing is said about it, although `reportTemplate()` is how the caller takes the result back. In the row where the question is dismissed, only `isModified()` is checked, and that would be true for any difference from the sample. I expect the edited template in both of these rows. I also state the modified flag for all three: true when the window stays, false after Yes or No. Yes makes the edited template the saved one, and No brings back the opened one, so false follows in both.

The re-save check in `builtInTheDesignerItPreviewsPrintsAndReopensUnchanged` has a simpler hole. `bytes` is read from `path`, then `save()` runs, then `path` is read again and compared. If `save()` returned true without writing, the first save's bytes would still be there and the comparison would succeed. I remove the file before saving, so in that case `second.open` fails. Saving under another name would also give a fresh file, but it would exercise `saveAs()` and not the plain save this test is about.

That last step relies on `save()` writing even when the window is unmodified. The header says it writes to the template's own file name and mentions no exception, and the test's comment already requires the write, so I take that as the contract. Nothing in the program has to change, and the checks that exist today all remain.

@@ -833,6 +833,8 @@
     open(t);
     click(view(), centerOf(view(), objectNamed(current(), QStringLiteral("Renter"))));
     key(Qt::Key_Delete);
+    // The template with the deletion, which neither failed save may lose.
+    const Template edited = current();
     key(Qt::Key_S, Qt::ControlModifier);
     QCOMPARE(m_prompts.shown.size(), 1);
     QVERIFY2(m_prompts.texts().first().contains(QStringLiteral("form.frf")), qPrintable(m_prompts.texts().first()));
@@ -841,9 +843,19 @@
     QVERIFY(m_window->isModified());
     QVERIFY(m_window->windowTitle().endsWith(QLatin1Char('*')));
     // Closing asks; Yes tries to save again, fails again, and the window stays with the changes.
+    // The record is emptied first, so it holds just what closing shows: the question, then the
+    // message of the second failure. Without that message, Yes did not try to save.
+    m_prompts.clear();
     m_prompts.answers = {ui::Answer::Yes};
     m_window->close();
+    QCOMPARE(m_prompts.shown.size(), 2);
+    QVERIFY(m_prompts.shown.first().question);
+    QVERIFY(!m_prompts.shown.last().question);
+    QVERIFY2(m_prompts.texts().last().contains(QStringLiteral("form.frf")), qPrintable(m_prompts.texts().last()));
     QVERIFY(m_window->isVisible());
+    QVERIFY(m_window->isModified());
+    QVERIFY(m_window->windowTitle().endsWith(QLatin1Char('*')));
+    QCOMPARE(current(), edited);
     QVERIFY(!objectNamed(current(), QStringLiteral("Renter")));
 }
 
@@ -871,18 +883,28 @@
     click(view(), centerOf(view(), id));
     key(Qt::Key_Delete);
 
+    // The template with the deletion, for checking the file and the window against.
+    const Template edited = current();
+
     // Closed stands for the question being dismissed, and that keeps the window open.
     m_prompts.answers = {ui::Answer(answer)};
     m_window->close();
     QCOMPARE(m_prompts.shown.size(), 1);
     QVERIFY(m_prompts.shown.first().question);
     QCOMPARE(m_window->isVisible(), !closed);
-    QCOMPARE(objectNamed(Template::load(path), QStringLiteral("Renter")) == 0, saved);
-    // When closing discards, the window's template is back to what it was opened with.
+    const Template onDisk = Template::load(path);
+    QCOMPARE(objectNamed(onDisk, QStringLiteral("Renter")) == 0, saved);
+    // The rest of the file must be right too. It is compared as XML because the file holds no ids,
+    // and the deleted object leaves a gap in those of the edited template.
+    QCOMPARE(onDisk.toXml(), saved ? edited.toXml() : m_sample.toXml());
+    // When closing discards, the window's template is back to what it was opened with. Otherwise
+    // it keeps the deletion, both when that was saved and when the window stays open.
     if (closed && !saved)
         QCOMPARE(current(), m_sample); // the caller gets the template as it was
-    if (!closed)
-        QVERIFY(m_window->isModified());
+    else
+        QCOMPARE(current(), edited);
+    // Only the window that stays open still has something to save.
+    QCOMPARE(m_window->isModified(), !closed);
 
     // Unchanged, it closes without a question.
     m_prompts.clear();
@@ -991,7 +1013,9 @@
     open(loaded);
     QCOMPARE(current(), built);
     QVERIFY(!m_window->isModified());
-    // Saving to the same file name must write exactly the bytes of the first save.
+    // Saving to the same file name must write exactly the bytes of the first save. The first file
+    // is removed before that, so a save that writes nothing cannot pass on the bytes it left.
+    QVERIFY(QFile::remove(path));
     QVERIFY(m_window->save());
     QFile second(path);
     QVERIFY(second.open(QIODevice::ReadOnly));
